When loading or saving a calibration file fails, the caller gets only a coarse access or format result, and the DOS error and critical-error code behind it are lost. A full disk, a missing file and a write-protected diskette look the same. Flagged coefficient pairs that are rejected on loading vanish without a word, and so does a failed attempt to put the former file back after a broken save. Please have these causes written to stderr, with the path concerned, so that a failure can be diagnosed. Results and the file format must stay as they are.

The information is lost in `failed()`. It folds the DOS result and `criticalErrorCode` into one bool and then sets `criticalErrorCode` to 0. The reset is right, because one failure must not be charged to the next call, but after it neither code can be recovered. The functions above then return `CALIBRATION_FILE_ACCESS`, which has the value 1 whether the file is missing, the drive is not ready or access is denied.

The best place to report is therefore `failed()` itself, just before the knowledge disappears. Every DOS call here already passes through it, so one message format covers opening, reading, writing, closing, deleting and renaming. What it lacks is context, so I pass it an operation and a path. It takes a copy of `criticalErrorCode`, clears the shared variable, returns false if both codes are clean, and otherwise prints one line and returns true. The truth value for any pair of codes is the same as today.

I considered finer result codes instead. That would change what callers receive: the calibration command switches on the result of `readCalibrationFile`, and tests compare results with the three existing constants. It would also need a change to the header. Diagnostics on stderr leave that contract alone. Whether the program prefers another place for diagnostics still has to be checked; stderr needs only the standard library.

The shared variable stores the critical-error code plus 1, so that 0 can mean none. The message has to subtract 1 again, or it would name the wrong error. A drive that is not ready has the critical code 2 and the DOS result 31, so the variable holds 3 and the line ends with "DOS error 31, critical error 2". Write protection has the code 0, so the test must look at the stored value and not at the decoded one.

`exists()` needs separate treatment. For it, a missing file is an ordinary answer: in an undisturbed save neither the temporary file nor a former one is there. If each such lookup were reported, every good save would print an error. I therefore let `DOS_FILE_NOT_FOUND` without a critical error return false silently and send any other outcome through `failed()`. The return value is still false for every failure, whatever its cause.

That makes a stale `criticalErrorCode` matter at the start of a save. `writeImage` clears the variable after `prepareDriveForPath`, but `writeCalibrationFile` does not do so before its first lookup. A code left by an earlier disk access would be blamed on the temporary file and printed as if the lookup had failed. I clear it there too. The only side effect is that a leftover temporary file, which a stale code would have hidden, is now found and deleted before the new one is created.

The short write needs its own message, because no error code exists for it. On a full disk `dosWrite` returns 0 with `done` = 0. Today the comparison with `CALIBRATION_FILE_BYTES` makes `written` false and the save returns 1. With the new lines the same save to `C:\A.KCL` still returns 1, but stderr says "calibration file: C:\KCLSAVE.$$$: 0 of 246 bytes written, disk probably full". I print this only when the write call itself succeeded, so a real write error gives one line and not two. The handle is still closed in either case.

On the reading side, a missing `C:\NONE.KCL` returns 1 without a trace today. It will still return 1, and the line reads "calibration file: cannot open C:\NONE.KCL: DOS error 2". I keep the number without a text, since these are the standard DOS codes and a table of texts would be one more thing to maintain.

A refusal by the decoder is not a DOS failure, so `readCalibrationFile` reports it after `decodeCalibrationFile` returns. I keep the decoder free of output, because it works on plain bytes and is also called without a file, where there is no path to name. For a format error I print the six head bytes in hexadecimal. A file with minor version 2 then shows "4B 56 4F 52 02 02", which tells a wrong version from a foreign file at a glance. Any other refusal means that too few bytes arrived, so the count says it all: a 100-byte file with a proper head gives "100 of 246 bytes present".

Dropped pairs are the subtle case, because the load succeeds. The decoder promises to mark a pair absent when it is not finite or is out of bounds, so the user merely finds a channel without its calibration. The raw image is still in `bytes`, so I compare the stored flag with `b.present[k]`: a flag other than 0 whose channel ends up absent is a dropped pair. This also catches a flag such as 2, which is not valid. A flag of 0 is normal and stays silent.

For those pairs I print the values with nine significant digits. With the usual six, an alpha one float step above 5 would appear as 5, which looks acceptable and would confuse the reader; nine digits show 5.00000048. For a third pair with flag 1, alpha 1 and beta 10000000, today's result is 0 and that channel is absent. The new lines keep that and add "pair 3 of 24 dropped, flag 1, alpha 1, beta 10000000". The position counts from 1, and "of 24" makes that clear.

In the save, the most serious silence is the rollback. If the new image cannot take the target name, the code renames the former file back and ignores the answer. Should that also fail, the user's calibration sits under `KCLSAVE.OLD` and nothing says so. I use the answer for one more line that names both paths. The control flow stays as it is: the temporary file is removed and the result is still `CALIBRATION_FILE_ACCESS`.

A path that does not fit is the last silent cause. In a save any of three names can be the one that is too long, since the temporary name may be longer than the chosen one. I wrap `joinPath` in a small helper that prints the directory and name that failed, so the message is about the right one. The order and short-circuiting of the three joins do not change.

There are two costs. One cause may give several lines, for example when a drive is not ready and the lookup, the creation and the cleanup all fail; I accept that, because each line names its own operation. The fuzz program will also print more on bad input, which affects its output but not its checks. Tests should pin down that results are the same as before, that a clean save and load print nothing, and that stderr contains the expected line for a missing file, a full disk, a wrong head and a dropped pair.

@@ -4,11 +4,13 @@
  * explicit offsets, so they can be used without a file. Reading fetches at most one image and
  * hands it to the decoder, which rejects a bad head and drops single bad pairs. Writing builds a
  * complete temporary file first and then swaps names. File calls report through both their result
- * and the shared criticalErrorCode, which failed() combines and clears.
+ * and the shared criticalErrorCode, which failed() combines, reports and clears. The results name
+ * only the kind of error; its cause goes to stderr. Encoding and decoding print nothing.
  */
 #include "config/calibration_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/drive.h"
@@ -27,36 +29,83 @@
 constexpr const char* TEMPORARY_NAME = "KCLSAVE.$$$";
 constexpr const char* FORMER_NAME = "KCLSAVE.OLD";
 
-// Has to wrap each DOS call directly. It resets criticalErrorCode even when the caller ignores the
-// answer, so one failure is not charged to the next call.
-bool failed(uint16_t dosResult) {
-  const bool bad = dosResult != DOS_OK || criticalErrorCode != 0;
-  criticalErrorCode = 0;
-  return bad;
-}
-
-// A failure to read the attributes counts as "not there", whatever its cause.
+// Has to take the result of each DOS call before the next one is made. It resets criticalErrorCode
+// even when the caller ignores the answer, so one failure is not charged to the next call. Both
+// codes are lost after that, so a failure is reported here, with the operation and its path.
+bool failed(uint16_t dosResult, const char* operation, const char* path) {
+  const int16_t critical = criticalErrorCode;
+  criticalErrorCode = 0;
+  if (dosResult == DOS_OK && critical == 0) return false;
+  std::fprintf(stderr, "calibration file: cannot %s %s: DOS error %d", operation, path, dosResult);
+  // The shared variable holds the critical-error code plus 1.
+  if (critical != 0) std::fprintf(stderr, ", critical error %d", critical - 1);
+  std::fputc('\n', stderr);
+  return true;
+}
+
+// joinPath, with a report of the name that does not fit.
+bool joinReported(char (&path)[PATH_CAPACITY], const char* directory, const char* name) {
+  if (joinPath(path, sizeof path, directory, name)) return true;
+  std::fprintf(stderr, "calibration file: path too long: %s%s\n", directory, name);
+  return false;
+}
+
+// A failure to read the attributes counts as "not there", whatever its cause. A missing file is an
+// ordinary answer; any other cause is reported.
 bool exists(const char* path) {
   uint8_t attributes = 0;
-  return !failed(dosGetAttributes(path, attributes));
-}
-
+  const uint16_t dosResult = dosGetAttributes(path, attributes);
+  if (dosResult == DOS_FILE_NOT_FOUND && criticalErrorCode == 0) return false;
+  return !failed(dosResult, "read the attributes of", path);
+}
+
+// Quiet towards the caller: a failed deletion is reported but changes no result.
 void removeQuietly(const char* path) {
-  if (exists(path)) failed(dosDelete(path));
+  if (exists(path)) failed(dosDelete(path), "delete", path);
+}
+
+// Says why the decoder refused an image. A format error implies that the whole head was read.
+void reportRefusedImage(const char* path, const uint8_t* bytes, uint16_t length, int16_t result) {
+  if (result != CALIBRATION_FILE_FORMAT) {
+    std::fprintf(stderr, "calibration file: %s: %d of %d bytes present\n", path, length,
+                 CALIBRATION_FILE_BYTES);
+    return;
+  }
+  std::fprintf(stderr, "calibration file: %s: unknown head", path);
+  for (int i = 0; i < CALIBRATION_FILE_HEAD_BYTES; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
+// The decoder marks a bad pair absent but keeps its values, and the image still has the flag as
+// stored. Nine digits tell a value just outside a bound from the bound itself.
+void reportDroppedPairs(const char* path, const uint8_t* bytes, const CalibrationFileBuffer& b) {
+  for (int k = 0; k < CHANNEL_COUNT; ++k) {
+    const uint8_t* f = bytes + CALIBRATION_FILE_FLAGS_OFFSET + 2 * k;
+    const int flag = f[0] | (f[1] << 8);
+    if (flag == 0 || b.present[k] == 1) continue;
+    std::fprintf(stderr,
+                 "calibration file: %s: pair %d of %d dropped, flag %d, alpha %.9g, beta %.9g\n",
+                 path, k + 1, CHANNEL_COUNT, flag, static_cast<double>(b.pairs[k][0]),
+                 static_cast<double>(b.pairs[k][1]));
+  }
 }
 
 bool writeImage(const char* path, const uint8_t* bytes) {
   prepareDriveForPath(path);
   criticalErrorCode = 0;
   uint16_t handle = 0;
-  if (failed(dosCreate(path, 0, handle))) return false;
+  if (failed(dosCreate(path, 0, handle), "create", path)) return false;
   uint16_t done = 0;
   // DOS reports a full disk as a successful but short write, hence the comparison of the byte
   // count.
-  const bool written = !failed(dosWrite(handle, bytes, CALIBRATION_FILE_BYTES, done)) &&
-                       done == CALIBRATION_FILE_BYTES;
+  bool written = !failed(dosWrite(handle, bytes, CALIBRATION_FILE_BYTES, done), "write", path);
+  if (written && done != CALIBRATION_FILE_BYTES) {
+    std::fprintf(stderr, "calibration file: %s: %d of %d bytes written, disk probably full\n", path,
+                 done, CALIBRATION_FILE_BYTES);
+    written = false;
+  }
   // Closes the handle even after a failed write, and a failed close fails the whole image.
-  const bool closed = !failed(dosClose(handle));
+  const bool closed = !failed(dosClose(handle), "close", path);
   return written && closed;
 }
 
@@ -116,19 +165,24 @@
 
 int16_t readCalibrationFile(const char* directory, const char* name, CalibrationFileBuffer& b) {
   char path[PATH_CAPACITY];
-  if (!joinPath(path, sizeof path, directory, name)) return CALIBRATION_FILE_ACCESS;
+  if (!joinReported(path, directory, name)) return CALIBRATION_FILE_ACCESS;
   prepareDriveForPath(path);
   criticalErrorCode = 0;
   uint16_t handle = 0;
-  if (failed(dosOpen(path, DOS_OPEN_READ, handle))) return CALIBRATION_FILE_ACCESS;
+  if (failed(dosOpen(path, DOS_OPEN_READ, handle), "open", path)) return CALIBRATION_FILE_ACCESS;
   // Sized for one image, so the extra bytes of a longer file are never read; a shorter file shows
   // up in done and is refused by the decoder.
   uint8_t bytes[CALIBRATION_FILE_BYTES];
   uint16_t done = 0;
-  const bool read = !failed(dosRead(handle, bytes, sizeof bytes, done));
-  const bool closed = !failed(dosClose(handle));
+  const bool read = !failed(dosRead(handle, bytes, sizeof bytes, done), "read", path);
+  const bool closed = !failed(dosClose(handle), "close", path);
   if (!read || !closed) return CALIBRATION_FILE_ACCESS;
-  return decodeCalibrationFile(bytes, done, b);
+  const int16_t result = decodeCalibrationFile(bytes, done, b);
+  if (result == CALIBRATION_FILE_OK)
+    reportDroppedPairs(path, bytes, b);
+  else
+    reportRefusedImage(path, bytes, done, result);
+  return result;
 }
 
 int16_t writeCalibrationFile(const char* directory, const char* name,
@@ -136,13 +190,15 @@
   char target[PATH_CAPACITY], temporary[PATH_CAPACITY], former[PATH_CAPACITY];
   // The three names share one directory, so the renames below do not have to move data between
   // drives.
-  if (!joinPath(target, sizeof target, directory, name) ||
-      !joinPath(temporary, sizeof temporary, directory, TEMPORARY_NAME) ||
-      !joinPath(former, sizeof former, directory, FORMER_NAME))
+  if (!joinReported(target, directory, name) ||
+      !joinReported(temporary, directory, TEMPORARY_NAME) ||
+      !joinReported(former, directory, FORMER_NAME))
     return CALIBRATION_FILE_ACCESS;
   uint8_t bytes[CALIBRATION_FILE_BYTES];
   encodeCalibrationFile(b, bytes);
   prepareDriveForPath(target);
+  // An older disk error must not be reported as a failure of the first lookup.
+  criticalErrorCode = 0;
   // Clears a leftover from an earlier interrupted save.
   removeQuietly(temporary);
   if (!writeImage(temporary, bytes)) {
@@ -154,13 +210,15 @@
   const bool replacing = exists(target);
   if (replacing) {
     removeQuietly(former);
-    if (failed(dosRename(target, former))) {
+    if (failed(dosRename(target, former), "move aside", target)) {
       removeQuietly(temporary);
       return CALIBRATION_FILE_ACCESS;
     }
   }
-  if (failed(dosRename(temporary, target))) {
-    if (replacing) failed(dosRename(former, target));
+  if (failed(dosRename(temporary, target), "move the new image to", target)) {
+    // The user has to learn where the calibrations are if they do not get their name back.
+    if (replacing && failed(dosRename(former, target), "restore", target))
+      std::fprintf(stderr, "calibration file: the former %s is left as %s\n", target, former);
     removeQuietly(temporary);
     return CALIBRATION_FILE_ACCESS;
   }
